The job state tests claim more than they check. A late second end is said to change nothing, and a refused begin must leave the running job alone, yet kind and error text go unchecked after both. Sharpen these checks so such regressions fail.

After the first end, lifeOfAJob sends a second one with ok and cancelled inverted and the text "late", under a comment saying that this changes nothing. The only comparison that follows is on phase(). In oneJobAtATime, begin(PluDownload) is refused while an upload is busy, and then only action() and isBusyWith(PluDownload) are looked at. That attempt is also made only straight after begin, never once setRunning() has been called. JobState documents that a refused begin returns false and nothing changes, so in both places the test is weaker than the promise.

Two examples show the gap. Take a job that ended with ok false, cancelled false and the error "no reply". The late call is then end(true, true, "late"). If end() stored its text before noticing that the job was over, errorText() would become "late" while the phase stayed Failed. The present check accepts that; comparing errorText() with "no reply" rejects it. Likewise, if begin() set the kind before its busy check, a refused PluDownload would turn kind() from Upload into Download. The present checks pass, while a comparison with comm::JobKind::Upload fails.

I extend the two existing tests instead of writing a separate one, because both already bring the state to the right point. In lifeOfAJob the fetched values serve as expectations for every row, with the empty text expected when ok is true. In oneJobAtATime the upload and the download have different kinds, so an overwritten kind cannot go unnoticed.

The second refusal belongs in the Running phase, because a begin() that guarded only Preparing would otherwise slip through. I call setError() after setRunning(), so the test does not depend on whether setRunning() keeps an earlier text. After end(true) I check only that the phase is Finished; I leave the error text alone there, since what a good end does with an earlier text is a separate question. The implementation probably returns early in both cases, so these checks should hold without any change to JobState.

@@ -93,6 +93,9 @@
     QVERIFY(!state.isBusyWith(action));
     // A second end (a late signal) changes nothing.
     state.end(!ok, !cancelled, u"late"_s);
+    QCOMPARE(state.action(), action);
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.errorText(), ok ? QString() : error);
     QCOMPARE(state.phase(), phase);
 }
 
@@ -104,8 +107,21 @@
     QVERIFY(state.begin(app::JobAction::PluUpload));
     QVERIFY(!state.begin(app::JobAction::PluDownload));
     QCOMPARE(state.action(), app::JobAction::PluUpload);
+    QCOMPARE(state.kind(), comm::JobKind::Upload);
+    QCOMPARE(state.phase(), app::JobPhase::Preparing);
     QVERIFY(!state.isBusyWith(app::JobAction::PluDownload));
+    // A begin while the worker job runs is refused as well, and the job keeps its error text.
+    state.setRunning();
+    state.setError(u"stock not read"_s);
+    QVERIFY(!state.begin(app::JobAction::PluDownload));
+    QCOMPARE(state.action(), app::JobAction::PluUpload);
+    QCOMPARE(state.kind(), comm::JobKind::Upload);
+    QCOMPARE(state.phase(), app::JobPhase::Running);
+    QCOMPARE(state.errorText(), u"stock not read"_s);
+    QVERIFY(state.isRunning(app::JobAction::PluUpload));
+    // The refused begins do not keep the first job from ending.
     state.end(true);
+    QCOMPARE(state.phase(), app::JobPhase::Finished);
     QVERIFY(state.begin(app::JobAction::PluDownload));
     QCOMPARE(state.action(), app::JobAction::PluDownload);
 }
